The input controller's tests accept results that a broken controller would also give. The only touch they begin is at the exact centre of the screen, where world x is 0, and it begins alone. The dead zone is tried only at its default threshold. Please cover off-centre touches, a touch that moves and lifts, two touches beginning in one frame, each arrow key released on its own, and thresholds other than the default. Existing checks must stay. This matters because a wrong sign or an ignored setting would currently pass unnoticed.

The touch test brings one finger down at (540, 960). The fixture sets the screen to 1080 by 1920, so that point is its exact centre. The default world camera looks at the origin, so the expected world x is 0. A controller that raised a constant 0, or mirrored the axis, would give the same value as a correct one. The cause is the choice of input and not the form of the check.

An off-centre point fixes that. The default camera has orthographic size 5, so the visible height is 10 units and, at 1080 by 1920, the visible width is 5.625 units. A touch at pixel x 270 is a quarter of the width left of centre, which is about -1.406 in world units. At 540 the mirrored and correct answers are both 0, while at 270 they are about 1.406 and -1.406, so a wrong sign is caught.

I compare the raised x with `screenToWorld` rather than with a hard-coded -1.406, because a literal would tie this test to the camera's default size. That comparison alone could still pass if the conversion itself returned 0, so I also require the raised x to be below 0. The two checks together pin both the agreement with the input service and the side of the screen.

The same test follows its finger only as far as one held frame. The controller is documented to raise touches that begin, so a move and a lift must leave the count at 1. I move touch 5 to (300, 960), run a frame, lift it, run another frame, and check the count after each. The second touch then goes down after the first has ended, so the count of 2 also shows that a later finger is still reported.

Nothing in that test has two touches beginning in the same frame. A loop that stopped after the first touch, or overwrote its debug line, would satisfy every check there. The new case puts fingers down at x 270 and x 810 before one frame. It expects two raises in finger order, with the first x below 0 and the second above 0, and both debug lines in the overlay text.

The order is safe to assert because the input service lists its touches by finger index, and injected events are queued in the order they are made. Both touches use y 960 on purpose. The expected text contains y, and I don't want this case to take a position on which way the vertical axis is printed, since it is about the number of touches. With these inputs the overlay should read `Touch[0] (270.0,960.0) Began` followed by `Touch[1] (810.0,960.0) Began`, each ending in a newline.

Both touch tests need a debug overlay: a canvas with children named `Debug1` and `Debug2`, plus the `UI` component. Copying that setup would leave two places that must agree on the names, so I move it into the fixture as `makeOverlay`. The order of construction stays the same, with the texts made before `UI` is added, because `UI` probably finds them when it is created. I could leave the overlay out of the new test, but whether touch mode works without one would still have to be checked, and that is a separate question.

For the keyboard, the opening comment speaks of released arrows and of several released at once. A combined release is a weak check of any single key, because the later key hides the earlier one on its axis. A table with one row per arrow is clearer: `Left` gives (-1, 0), `Right` gives (1, 0), `Up` gives (0, 1) and `Down` gives (0, -1). Each row checks both components, so a key that leaked onto the other axis would fail.

Each row clears the recorded values, presses the key for one frame, and expects nothing yet. It then releases the key, runs a frame, and expects exactly one raise. The check before the release matters because raising on both press and release would otherwise show up only as a confusing count. Every message carries the key's name, since four rows share the same assertions and a failure would be hard to place without it.

The dead zone table runs with `DeadZone` at its default of 0.2, so a controller that compared against a literal 0.2 would pass every row. I set the field to 0.5 after the table and ask again. The input 0.21 comes back as 0.21 in the table, but must give 0 at the higher threshold. The value -0.5 lies exactly on the boundary and must also give 0, because the value has to be above the threshold in magnitude. The value 0.6 must pass through unchanged. Both 0.5 and -0.5 are exact in binary, so the boundary check does not depend on rounding.

I also try a threshold of 0, where 0.1 must come through as 0.1. The table turns that same input into 0, so this shows that lowering the setting works as well as raising it. I write these as plain assertions after the loop instead of adding a threshold column to `Case`, since that would mean rewriting rows that are already right. The default rows keep running first, before the field is changed.

None of this needs a change to the controller: the expectations follow from its documented behaviour and from the input service's rules. I leave the mouse setting alone, because the positions that count as left or right of the board would have to be checked first. The comment at the top lists what the tests cover, so it should mention single arrows, touches beginning together and the authored threshold too.

@@ -1,6 +1,6 @@
 // The persistent input controller and the debug overlay: one instance across scene loads, arrow
-// keys released (several at once: the later ones win on their axis), touches that begin, the dead
-// zone, and the overlay's debug text.
+// keys released (each alone; several at once: the later ones win on their axis), touches that begin
+// (alone and together), the dead zone (default and authored threshold), and the overlay's debug text.
 
 #include "blocks/shell/input_controller.h"
 #include "blocks/shell/ui.h"
@@ -27,6 +27,16 @@
         frames(1);
     }
     void release(const char* key) { ASSERT_TRUE(input->injectKeyUp(key).ok()); }
+    /// The debug overlay: a canvas with its two debug texts.
+    void makeOverlay() {
+        GameObject* overlay = engine->createObject("DebugOverlay");
+        overlay->addComponent<ui::Canvas>();
+        for (const char* name : {"Debug1", "Debug2"}) {
+            GameObject* t = engine->createObject(name, &overlay->transform());
+            t->addComponent<ui::Text>();
+        }
+        overlay->addComponent<UI>();
+    }
 };
 
 TEST_F(InputControllerTest, ReleasedArrowsRaiseTheirDirection) {
@@ -64,6 +74,30 @@
     EXPECT_EQ(c->CurrentMove.x, 0.0f);
 }
 
+TEST_F(InputControllerTest, EachArrowAloneRaisesItsDirection) {
+    engine->createEmptyScene("single arrows");
+    InputController* c = makeController(InputController::Keyboard);
+    std::vector<Vec2> raised;
+    const EventToken token = c->OnInputAction.add([&raised](Vec2 v) { raised.push_back(v); });
+    (void)token;
+    struct Case {
+        const char* key;
+        float x;
+        float y;
+    };
+    for (const Case k : {Case{"Left", -1.0f, 0.0f}, Case{"Right", 1.0f, 0.0f}, Case{"Up", 0.0f, 1.0f},
+                         Case{"Down", 0.0f, -1.0f}}) {
+        raised.clear();
+        press(k.key);
+        EXPECT_TRUE(raised.empty()) << k.key;
+        release(k.key);
+        frames(1);
+        ASSERT_EQ(raised.size(), 1u) << k.key;
+        EXPECT_EQ(raised[0].x, k.x) << k.key;
+        EXPECT_EQ(raised[0].y, k.y) << k.key;
+    }
+}
+
 TEST_F(InputControllerTest, OneInstanceOutlivesSceneLoads) {
     engine->createEmptyScene("first");
     InputController* first = makeController(InputController::Keyboard);
@@ -85,13 +119,7 @@
 
 TEST_F(InputControllerTest, BeginningTouchesRaiseTheirWorldXAndFillTheOverlay) {
     engine->createEmptyScene("touch");
-    GameObject* overlay = engine->createObject("DebugOverlay");
-    overlay->addComponent<ui::Canvas>();
-    for (const char* name : {"Debug1", "Debug2"}) {
-        GameObject* t = engine->createObject(name, &overlay->transform());
-        t->addComponent<ui::Text>();
-    }
-    overlay->addComponent<UI>();
+    makeOverlay();
     InputController* c = makeController(InputController::Touch);
     std::vector<Vec2> raised;
     const EventToken token = c->OnInputAction.add([&raised](Vec2 v) { raised.push_back(v); });
@@ -107,8 +135,41 @@
     EXPECT_EQ(UI::mUI()->mTextDebug2->text(), "Touch[0] (540.0,960.0) Began\n");
     frames(1); // held: nothing new begins
     EXPECT_EQ(raised.size(), 1u);
+    input->injectTouchMove(5, {300, 960});
+    frames(1); // moved: still the same touch
+    EXPECT_EQ(raised.size(), 1u);
+    input->injectTouchUp(5);
+    frames(1); // lifted: an end, not a beginning
+    EXPECT_EQ(raised.size(), 1u);
+
+    // Left of the screen's centre, where world x is not 0.
+    input->injectTouchDown(6, {270, 960});
+    frames(1);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_LT(raised[1].x, 0.0f);
+    EXPECT_NEAR(raised[1].x, input->screenToWorld({270, 960}).x, 1e-4);
     UI::mUI()->TextDebug1("fps 60");
     EXPECT_EQ(UI::mUI()->mTextDebug1->text(), "fps 60");
+}
+
+TEST_F(InputControllerTest, TouchesBeginningTogetherRaiseOneEach) {
+    engine->createEmptyScene("two touches");
+    makeOverlay();
+    InputController* c = makeController(InputController::Touch);
+    std::vector<Vec2> raised;
+    const EventToken token = c->OnInputAction.add([&raised](Vec2 v) { raised.push_back(v); });
+    (void)token;
+    frames(1);
+    ASSERT_NE(UI::mUI(), nullptr);
+
+    input->injectTouchDown(5, {270, 960});
+    input->injectTouchDown(6, {810, 960});
+    frames(1);
+    ASSERT_EQ(raised.size(), 2u); // in finger order: left of the centre, then right of it
+    EXPECT_LT(raised[0].x, 0.0f);
+    EXPECT_GT(raised[1].x, 0.0f);
+    EXPECT_EQ(UI::mUI()->mTextDebug2->text(),
+              "Touch[0] (270.0,960.0) Began\nTouch[1] (810.0,960.0) Began\n");
 }
 
 TEST_F(InputControllerTest, DeadZone) {
@@ -122,6 +183,13 @@
          {Case{0.1f, 0.0f}, Case{0.2f, 0.0f}, Case{-0.2f, 0.0f}, Case{0.21f, 0.21f}, Case{-0.9f, -0.9f}}) {
         EXPECT_EQ(c->AdjustDeadZone(k.in), k.out) << k.in;
     }
+    // The threshold is the authored field, not always the default.
+    c->DeadZone = 0.5f;
+    EXPECT_EQ(c->AdjustDeadZone(0.21f), 0.0f);
+    EXPECT_EQ(c->AdjustDeadZone(-0.5f), 0.0f);
+    EXPECT_EQ(c->AdjustDeadZone(0.6f), 0.6f);
+    c->DeadZone = 0.0f;
+    EXPECT_EQ(c->AdjustDeadZone(0.1f), 0.1f);
 }
 
 } // namespace
